The file dialog tests cover the ending of a typed name and the entries of a filter, but they do not check which folder a dialog starts in. The place handed to a dialog is often a file, perhaps one that was chosen but not written yet. The dialog should then start in the folder of that file. Please cover this for a folder, for an existing file, for a file not written yet and for a place whose folder does not exist. Check it on the open and save dialogs too, and for the path of a puzzle that was just saved.

These tests follow a typed name through the filter to a file on disk, and they leave out one step on that way: where the dialog opens. The opening comment names the ending, the "All Files (*)" entry and the puzzle saved under a bare name. It says nothing of a starting folder, and the last test lists `dir.path()` directly.

That step has behaviour worth pinning. `Dialogs::startFolder` promises to return a place that is itself a folder, otherwise the folder that the place lies in, and to leave the place alone when that folder does not exist either. The `directory` recorded in a `DialogRequest` is documented as the result of the same rule.

The rule matters because a caller often has only the last path that was used. After a save dialog that path is a file, and the file may not have been written. If the rule broke, the open dialog could start in the wrong folder, and the user would not see the puzzle just saved although its name and ending are right.

I want checks at three levels: the helper alone, the open and save dialogs with scripted answers, and the path that comes out of a real save. A failure at the first level points to the rule, and a failure at the second alone points to a dialog that does not apply it. This also suits the order that the overview comment describes, with direct calls first and dialogs after them.

The existing dialog tests pass fixed places such as `"/d"`, and I cannot simply add a folder check to those. Where `/d` does not exist, it still lies in `/`, which is a folder, so the expected start would be `/` and not `/d`. On a machine that has a folder `/d`, the result would be different. An expectation has to rest on files and folders that the test makes itself.

So I add a fixture, `FileDialogStart`, that owns a `QTemporaryDir`. Its `SetUp` writes `fruit1.vpxtext` and makes a subfolder `my.folder`, and it asserts that both steps worked. It derives from `vpxtest::ProgramTest`, which resets the recorded dialogs before each test and complains about scripted answers left over, so the tests need no cleanup of their own at the end.

The table for `startFolder` then has six places. Take the temporary folder as T. T gives T, and both `T/fruit1.vpxtext`, which exists, and `T/fruit2.vpxtext`, which does not, give T. The unwritten file is the important one, because an implementation that asks only whether the place exists would pass the other two and fail there.

The next two places guard against judging a folder by its name. `T/my.folder` has a dot and could be mistaken for a file with the ending `folder`, yet it must give itself. `T/my.folder/fruit1` must give `T/my.folder`, and not T. The suffix helpers have to cope with the same kind of name, so I reuse that folder name.

The last place is `T/gone/fruit1.vpxtext`, where `gone` was never created. The promise is that such a place is left as it is, so the expected result equals the input. Climbing to the nearest folder that exists would also be a reasonable design, but it is not the documented one, and the table should make a silent switch to it visible.

For the dialogs I loop over T, the written file and the unwritten file, and cancel one open and one save dialog for each. Both requests must carry T as their `directory`. I also check that `defaultName` is still `Untitled.vpxtext`, since a file given as the place should not replace the name that the caller suggests. Cancelling is enough, because the request is recorded whatever the answer is.

A further test joins the two halves. The scripted answer is `T/fruit2`, `saveFile` completes it to `T/fruit2.vpxtext`, nothing is written, and that path goes to `openFile` as its place. The open request must start in T. The same is repeated inside `my.folder`, so that a dot in the folder's name meets both the added ending and the starting folder in one run.

In the puzzle test, the listing today reads `QDir(dir.path())`, so the folder is taken for granted. I derive it from `saved` with `startFolder` instead and assert that it equals `dir.path()`. With `saved` being `T/fruit1.vpxtext`, the listing still covers T and the expected list stays `fruit1.vpxtext`. The difference is that the folder now follows from the saved path, as it would for a dialog that is given this path.

I do not assert the `directory` that `LoadFW` itself passes. It probably comes from the place last used, but that is a decision of the main window and would have to be checked there first. An expectation built on a guess could fail for reasons that have nothing to do with the dialogs.

Nothing in the program changes, and no existing expectation is dropped or loosened. The expected folders are compared as plain strings. That is sound as long as `startFolder` returns the place or its parent as written, which the description suggests, since the places are built from the same `dir` as the expected values. The two descriptive comments need to mention the starting folder, or they would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // File dialogs: the ending a typed name gets from the chosen filter, "All Files (*)" in the
-// open dialogs, and a puzzle saved under a bare name that File > Open then lists.
+// open dialogs, the folder a dialog starts in when it is given a folder or a file, and a puzzle
+// saved under a bare name that File > Open then lists.
 #include "files/files_helpers.h"
 
 #include "mainwindow/mainwindow1.h"
@@ -9,12 +10,14 @@
 #include <QFileInfo>
 
 using platform::DialogAnswer;
+using platform::DialogRequest;
 using platform::Dialogs;
 
 namespace {
 
 // Follows a file name from the text of a filter to a file on disk. The first tests call the suffix
-// helpers directly with tables of cases. The next ones go through the dialogs, where script()
+// helpers and startFolder() directly with tables of cases, the latter in a temporary folder, as
+// its result depends on what is on disk. The next ones go through the dialogs, where script()
 // queues the answers beforehand, a dialog takes the next one, and asked() keeps what it was shown.
 // The last test saves a real puzzle through the main window and applies the open dialog's own
 // patterns to the folder.
@@ -64,6 +67,43 @@
         EXPECT_EQ(Dialogs::withDefaultSuffix(c.path, c.entry), c.result) << c.path << " / " << c.entry;
 }
 
+// A temporary folder with one file and one subfolder in it. Fixed places such as "/d" would not
+// do here: what they give depends on the machine the tests run on.
+class FileDialogStart : public vpxtest::ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("my.folder"));
+        filestest::writeAll(dir.filePath("fruit1.vpxtext"), "puzzle");
+        ASSERT_TRUE(QFileInfo::exists(dir.filePath("fruit1.vpxtext")));
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(FileDialogStart, FolderOfAPlace)
+{
+    struct Case {
+        QString place;
+        QString start;
+    };
+    const Case cases[] = {
+        {dir.path(), dir.path()},
+        // A file leads to its folder, whether it has been written or not.
+        {dir.filePath("fruit1.vpxtext"), dir.path()},
+        {dir.filePath("fruit2.vpxtext"), dir.path()},
+        // A dot in a folder's name does not make it a file.
+        {dir.filePath("my.folder"), dir.filePath("my.folder")},
+        {dir.filePath("my.folder/fruit1"), dir.filePath("my.folder")},
+        // A place in a folder that does not exist is left as it is.
+        {dir.filePath("gone/fruit1.vpxtext"), dir.filePath("gone/fruit1.vpxtext")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dialogs::startFolder(c.place), c.start) << c.place;
+}
+
 TEST(FileDialogFilters, OpenDialogsOfferAllFilesLast)
 {
     Dialogs::clear();
@@ -92,6 +132,39 @@
     EXPECT_EQ(Dialogs::saveFile("Save", "/d", "Untitled.vpxtext", filter), "/d/fruit1.txt");
     EXPECT_EQ(Dialogs::saveFile("Save", "/d", "Untitled.vpxtext", filter), "");
     Dialogs::clear();
+}
+
+TEST_F(FileDialogStart, OpenAndSaveStartInTheFolderOfThePlace)
+{
+    const QString filter = "Vorpalix File (*.vpxtext *.vpx)";
+    const QStringList places = {dir.path(), dir.filePath("fruit1.vpxtext"), dir.filePath("fruit2.vpxtext")};
+    for (const QString& place : places) {
+        Dialogs::clear();
+        Dialogs::script({DialogAnswer::cancel(), DialogAnswer::cancel()});
+        EXPECT_EQ(Dialogs::openFile("Open", place, filter), "");
+        EXPECT_EQ(Dialogs::saveFile("Save", place, "Untitled.vpxtext", filter), "");
+        ASSERT_EQ(Dialogs::asked().size(), 2u) << place;
+        for (const DialogRequest& request : Dialogs::asked())
+            EXPECT_EQ(request.directory, dir.path()) << request.kind << " given " << place;
+        // A file given as the place does not replace the suggested name.
+        EXPECT_EQ(Dialogs::asked()[1].defaultName, "Untitled.vpxtext") << place;
+    }
+}
+
+TEST_F(FileDialogStart, PathFromASaveDialogLeadsTheNextDialogToItsFolder)
+{
+    const QString filter = "Vorpalix File (*.vpxtext *.vpx)";
+    const QStringList folders = {dir.path(), dir.filePath("my.folder")};
+    for (const QString& folder : folders) {
+        Dialogs::clear();
+        Dialogs::script({DialogAnswer::file(QDir(folder).filePath("fruit2")), DialogAnswer::cancel()});
+        const QString chosen = Dialogs::saveFile("Save", folder, "Untitled.vpxtext", filter);
+        EXPECT_EQ(chosen, QDir(folder).filePath("fruit2.vpxtext"));
+        EXPECT_FALSE(QFileInfo::exists(chosen)) << "the dialog only names the file";
+        EXPECT_EQ(Dialogs::openFile("Open", chosen, filter), "");
+        ASSERT_EQ(Dialogs::asked().size(), 2u) << folder;
+        EXPECT_EQ(Dialogs::asked()[1].directory, folder);
+    }
 }
 
 class SaveUnderABareName : public vpxtest::ProgramTest {
@@ -114,6 +187,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("fruit1")));
     // The current file is held as a name without its folder, and with the added ending.
     EXPECT_EQ(Globals::currentfile, "fruit1.vpxtext");
+    // A dialog given the saved path starts in the folder that holds the puzzle; the listing below
+    // is made there.
+    const QString start = Dialogs::startFolder(saved);
+    EXPECT_EQ(start, dir.path());
 
     // The open dialog's first filter (the one it starts with) lists the file.
     Dialogs::clear();
@@ -130,7 +207,7 @@
     // chopping one character drops the closing one. This relies on the entry ending with that
     // bracket.
     const QString patterns = first.mid(first.indexOf('(') + 1).chopped(1);
-    const QStringList listed = QDir(dir.path()).entryList(patterns.split(' '), QDir::Files);
+    const QStringList listed = QDir(start).entryList(patterns.split(' '), QDir::Files);
     EXPECT_EQ(listed, QStringList{"fruit1.vpxtext"});
 }
 
